The print command tests repeat their setup by hand. The PDF printer is built with the same statements in both direct printing tests, the sample student rows are appended by the same loop in two tests, and the export test writes out its steps for answering the save dialog and running the command on three occasions, clearing the recorded messages on only two of them. Have each of these setups stated once, so that the tests read as what they check and a change to a setup is made in one place. Every existing check must stay as strict as it is.

Three pieces of setup recur in these tests. A PDF printer is made with make_unique, given QPrinter::PdfFormat and pointed at a file under Path, once for printed.pdf and once for stopped.pdf. Rows with the text "\t学生\t80" are appended in a loop, 400 for the cancel test and 200 for the preview test. The export test sets services.file_to_save and runs a command in the loop over the cases, in the cancelled case and in the failing case.

The copies of the export steps are not quite alike, and that is the real awkwardness. The loop and the cancelled case clear services.messages before running, while the failing case does not. It gets away with that because the line just before it expects the messages to be empty. A reader has to follow that chain to see why the later ASSERT_EQ on a count of 1 refers to the failing export alone. If someone put another command between the two cases, the count would silently start to include that command's message.

I want three small helpers in the fixture, next to SampleReport: AddStudentRows, InstallPdfPrinter and RunExport. The fixture is the natural home because printer, services, Path and Run are all reachable from it, and because SampleReport already plays this part for the report itself. The shared PrintHooked template would be another place, but the row text and the export steps belong to these tests, so I see no reason to widen what other fixtures inherit.

RunExport takes the command and the full path, clears the messages, sets file_to_save and runs the command. I pass a QString path rather than a bare file name because of the cancelled case: the recording services return file_to_save as it stands, and an empty string means the user cancelled. A helper that put every name through Path would turn an empty name into the scratch folder followed by a slash, which is not empty and so would no longer be a cancel. The caller therefore writes Path(c.file) for a real file and QString() for a cancel.

I considered letting RunExport also check that exactly one message was shown and return its text. That would be shorter still, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ plus a fallback text. The cancelled case also expects no message at all, so it would need a separate path. Leaving the checks in the test body keeps the fatal assertions fatal and keeps c.command in their failure output.

Take the first case of the loop, ExcelSave with out.xlsx. Today the messages are cleared, file_to_save becomes Path("out.xlsx") and the command runs; with the helper the same three steps happen in the same order. The check that services.file_to_save exists still works, because the helper stores the path in that same field. For the failing export to no-such-folder/out.xlsx, the one difference is that the messages are cleared first. After a silent cancel the list is already empty, so the expected count is 1 either way. If the cancelled export did show something, its own EXPECT_TRUE still fails the test.

InstallPdfPrinter needs a comment about lifetime, since the hook behind default_printer moves the printer out of the fixture. A test that prints twice has to install a printer twice. Apart from the comment at the top of the file, that fact is noted at present in the direct printing test only, although it applies equally to the cancel test, so the comment moves to the helper. The first mnuDirectPrint in that test must still run before any printer is installed, because it checks the 没有安装打印机 message, so the call stays exactly where the old statements are.

AddStudentRows takes the window and a count. With 400 the cancel test still appends the same rows before it asks render::PageCount for the number of pages and asserts more than 3, and with 200 the preview test gets the same longer report as before. The counts stay at the call sites because each test has its own need for length, and the comment about 400 rows forcing more than three pages stays beside its number. The helper uses no fixture state, so it can be static.

No new include is needed: QPrinter is already used here, and QString and std::make_unique are too. The helpers have distinct names that do not hide Run or Path from the base fixture. No program code is involved, so nothing outside these tests can notice the difference.

What has to hold afterwards is that the expectations are untouched: the same filters, message texts, page comparisons and PDF contents, checked at the same points. The existing tests pin that down themselves, and since the helpers only perform setup, I do not think they need tests of their own.

@@ -52,6 +52,28 @@
     doc->SyncFromDocument();
     return doc;
   }
+
+  // Appends `count` rows of one student each, for tests that need a report of several pages.
+  static void AddStudentRows(app::DocumentWindow* doc, int count) {
+    for (int r = 0; r < count; ++r) doc->grid().AddItem("\t学生\t80");
+  }
+
+  // Makes a PDF printer that writes to `file` the one the commands find. The hook moves it out, so
+  // it serves only the next command that asks for a printer.
+  void InstallPdfPrinter(const char* file) {
+    printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(Path(file));
+  }
+
+  // Runs an export command whose save dialog is answered with `path`; an empty path is how the
+  // services report a cancelled dialog. Clearing the messages first makes those found afterwards
+  // belong to this command.
+  void RunExport(const char* command, const QString& path) {
+    services.messages.clear();
+    services.file_to_save = path;
+    Run(command);
+  }
 };
 
 TEST_F(PrintCommandsTest, SaveAsThenOpenRestoresTheReport) {
@@ -115,10 +137,7 @@
       {"mnuExportPdf", "out.pdf", "PDF 文件 (*.pdf)"},
   };
   for (const Case& c : cases) {
-    // Clearing the messages per case makes the single expected message belong to this command.
-    services.messages.clear();
-    services.file_to_save = Path(c.file);
-    Run(c.command);
+    RunExport(c.command, Path(c.file));
     EXPECT_EQ(services.last_save_filter, QString::fromUtf8(c.filter));
     EXPECT_TRUE(QFile::exists(services.file_to_save)) << c.command;
     ASSERT_EQ(services.messages.size(), 1u) << c.command;
@@ -129,15 +148,11 @@
   EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("李四")));
 
   // A cancelled dialog says nothing; a failed write says why.
-  services.messages.clear();
-  // An empty file_to_save is how the services report a cancelled save dialog.
-  services.file_to_save.clear();
-  Run("ExcelSave");
+  RunExport("ExcelSave", QString());
   EXPECT_TRUE(services.messages.empty());
   // The folder does not exist, so the write fails and the message must be something other than the
   // success text.
-  services.file_to_save = Path("no-such-folder/out.xlsx");
-  Run("ExcelSave");
+  RunExport("ExcelSave", Path("no-such-folder/out.xlsx"));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].text, QStringLiteral("输出成功。"));
   EXPECT_FALSE(services.messages[0].text.isEmpty());
@@ -164,10 +179,7 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("没有安装打印机")));
 
-  // The hook moves this printer out, so it serves only the next Run.
-  printer = std::make_unique<QPrinter>();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(Path("printed.pdf"));
+  InstallPdfPrinter("printed.pdf");
   Run("mnuDirectPrint");
   // The messages were not cleared, so a count still at 1 means the successful print added no
   // message.
@@ -185,12 +197,10 @@
   app::DocumentWindow* doc = SampleReport();
   // 400 added rows force more than three pages, which leaves room for a cancel to fall between two
   // of them.
-  for (int r = 0; r < 400; ++r) doc->grid().AddItem("\t学生\t80");
+  AddStudentRows(doc, 400);
   const int pages = render::PageCount(doc->grid());
   ASSERT_GT(pages, 3);
-  printer = std::make_unique<QPrinter>();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(Path("stopped.pdf"));
+  InstallPdfPrinter("stopped.pdf");
   QString stage;
   QTimer poll;
   // A zero interval makes the timer fire on every pass of the event loop that the print job's
@@ -236,7 +246,7 @@
   Trigger("mnuFilePageSetup");
   EXPECT_DOUBLE_EQ(doc->grid().PageSetup().top_margin, 2.2);
 
-  for (int r = 0; r < 200; ++r) doc->grid().AddItem("\t学生\t80");
+  AddStudentRows(doc, 200);
   int previewed = -1;
   on_dialog = [&previewed](QDialog& dialog) {
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
